The location of a player's record in the cloud database is worked out separately in Record() and in SaveNewPlayerData(), and the latter also repeats the path assembly for every group of starting values. If the two ever disagree, a new account's data lands where later reads do not look. Define the location once and simplify the starting writes, with the same paths, values and order as today.

Record() reaches the signed-in account's record by taking Root(), then Child(PlayerRecord::Root), then Child(user->uid). SaveNewPlayerData() needs the same place, but it concatenates PlayerRecord::Root, a slash, the uid and another slash into base. It then writes base + ... in four separate emplace_back calls: the counters, the money, the tank flags and the bullet flags. Nothing ties the two spellings together. If the layout changed in one of them only, registration would still succeed, and the sequences that go through Record() would then work on a different node.

I want one file-local function, RecordPath, that turns a uid into the path from the database root. Record() can pass its result to a single Child call, because DatabaseReference::Child is documented to accept a key that names several levels. SaveNewPlayerData() can use the same string as the prefix for its update paths. The other way round, calling Record() from SaveNewPlayerData() and asking the reference for its Path(), looks tempting but changes behaviour: Record() yields nothing in offline mode, while SaveNewPlayerData() deliberately does not check that mode. A free function in an unnamed namespace also leaves the header alone.

For the repeated assembly, a small lambda inside SaveNewPlayerData() is enough. It takes a key relative to the record and a DatabaseValue, and appends the pair to writes. The key parameter can be a string_view even for the temporary strings that TankFlag and BulletFlag return, since the lambda copies the key before the full expression ends. The explicit std::int32_t wrappers can go, because a plain int converts to the integer alternative of DatabaseValue, and false still selects the bool alternative. The element type of writes stays DatabaseValue, so the same UpdateChildren overload is chosen.

For uid "abc", base is "users/abc/" today, so the first write is "users/abc/kills" with 0, and the money write is "users/abc/money" with 500. With the shared function, RecordPath gives "users/abc", the lambda adds the slash and the key, and both pairs come out identical. Record() goes from Child("users").Child("abc") to Child("users/abc"), which names the same node. Without a signed-in user, SaveNewPlayerData() builds "users//kills" today. It still does, because RecordPath of an empty uid is "users/" and the lambda adds its own slash. I keep that case as it is, since this work is not meant to alter what the server is asked.

The order of the writes also stays: counters, money, tank flags, bullet flags. The comment about update paths starting at the root has to follow the new shape, while the one about explicit false flags remains true. A useful test saves a new player's data and reads it back at "users" and the uid, checking money 500, zero counters and false flags. It should then change a value through one of the Update functions and confirm that the same record changes, which pins down that both routes meet at one node.

@@ -101,6 +101,15 @@
     sceneShopLabels_.push_back(*label ? (*label)->text : std::string());
 }
 
+namespace {
+
+// The path from the database root to an account's record: for uid "abc", "abc" under
+// PlayerRecord::Root. Record() and SaveNewPlayerData() both build on it, so a new account's data
+// lands where the later reads and writes look for it.
+std::string RecordPath(const std::string& uid) { return std::string(PlayerRecord::Root) + "/" + uid; }
+
+}  // namespace
+
 std::optional<DatabaseReference> AccountManager::Record() {
   // Offline play keeps away from the cloud even when a session from earlier is still open.
   if (RoomService::Of(world()).offlineMode()) return std::nullopt;
@@ -109,7 +118,7 @@
   // the account service has signed in now.
   std::optional<CloudUser> user = cloud.accounts().CurrentUser();
   if (!user) return std::nullopt;
-  return cloud.database().Root().Child(std::string(PlayerRecord::Root)).Child(user->uid);
+  return cloud.database().Root().Child(RecordPath(user->uid));
 }
 
 void AccountManager::ShowWaitScreen() {
@@ -226,17 +235,19 @@
   // left running could be overtaken by that read on the worker threads.
   CloudServices& cloud = CloudServices::Of(world());
   std::optional<CloudUser> user = cloud.accounts().CurrentUser();
-  // Update paths start at the database root, not at the record: for uid "abc" the first write goes
-  // to "abc" under PlayerRecord::Root, then the kills key.
-  const std::string base = std::string(PlayerRecord::Root) + "/" + (user ? user->uid : std::string()) + "/";
+  const std::string record = RecordPath(user ? user->uid : std::string());
   std::vector<std::pair<std::string, DatabaseValue>> writes;
+  // Takes a key inside the record. Update paths start at the database root, not at the record, so
+  // the record's path goes in front of each key.
+  const auto start = [&record, &writes](std::string_view key, DatabaseValue value) {
+    writes.emplace_back(record + "/" + std::string(key), std::move(value));
+  };
   for (std::string_view key : {PlayerRecord::Kills, PlayerRecord::Deaths, PlayerRecord::Score, PlayerRecord::Xp})
-    writes.emplace_back(base + std::string(key), std::int32_t{0});
-  writes.emplace_back(base + std::string(PlayerRecord::Money), std::int32_t{PlayerRecord::StartingMoney});
+    start(key, 0);
+  start(PlayerRecord::Money, PlayerRecord::StartingMoney);
   // Flags start as an explicit false, though a missing flag counts as not owned too.
-  for (std::string_view id : TankIds::All) writes.emplace_back(base + PlayerRecord::TankFlag(id), false);
-  for (std::string_view id : BulletIds::Bought)
-    writes.emplace_back(base + PlayerRecord::BulletFlag(id), false);
+  for (std::string_view id : TankIds::All) start(PlayerRecord::TankFlag(id), false);
+  for (std::string_view id : BulletIds::Bought) start(PlayerRecord::BulletFlag(id), false);
   // Nothing is reported here if the update fails; the returned request carries the error.
   return cloud.database().UpdateChildren(std::move(writes));
 }
